Each stored field of ThePlayerData is described twice in the XML code: PlayerDataToXml writes the element, and the Fields table separately says how to read it back. If someone adds a field on one side and forgets the other, nothing fails. The value is simply lost on the next load, which for a save file means lost player progress. A stored field should be declared in one place that covers both saving and loading. The XML produced today must stay the same, including element order, and documents that load today must load with the same result.

The element names of the stored fields exist twice. PlayerDataToXml spells out a sequence of Add and AddItemList calls, and the Fields table spells the same names again, each paired with a FieldReader. The two lists agree at present, but only because someone has kept them in step by hand. The comment at the top of the source even warns that a new field needs a line on both sides, or it is lost on the next load.

The failure is silent in both directions. If the field is only written, its element lands in the document, but the loop over Fields() finds no match for the name and ignores it. If the field is only in the table, the reader is ready for an element that the writer never produces. In both cases the loaded profile keeps the default value, and there is no error text to point at the mistake.

This matters because the document is the save file. The data manager builds it with PlayerDataToXml and loads it with PlayerDataFromXml, so a field forgotten on one side is player progress that disappears after a restart. The compiler cannot catch the omission today, because nothing connects the two lists.

The table is the natural place to join them. It already has one entry per stored field, and it already holds the member pointer for each plain field, which is all a writer needs as well. I therefore let each entry carry a FieldAccess, a small struct with a write function and a read function, in place of the bare FieldReader. PlayerDataToXml then walks the table and calls write for each entry, and PlayerDataFromXml calls read for the entry whose name matches.

The write function receives the element name as a parameter, and the loop passes the name straight from the table. That way a name is spelled once, and the entries for plain fields can stay exactly as they are, because Plain still takes only the member pointer. Since the Add overloads take a const char*, the first half of each pair becomes const char* instead of std::string_view. The comparison field != name in the reader still compares text, because name is a std::string_view and the pointer converts to one.

Plain now returns both directions from one member pointer. The type T selects the Add overload and the Read overload at compile time, so the two cannot disagree about the type of a field. A field type with no matching Add or Read does not compile, which is the kind of early failure I want here.

The four optional item lists follow a common pattern, so I add ItemList beside Plain. It takes the member pointer of the list, the name of the entry element, the name of the key element and the key's member pointer, and it hands them to the existing AddItemList and ReadItemList. These replace four nearly identical lambdas in the table and four AddItemList calls in the writer. I keep those two helpers as they are, because their treatment of a missing list against an empty one is part of what the saved document means.

LIST_SUPPORT does not fit ItemList. It is a plain vector, and its entries carry iValue in place of IsActived. It is the only list of that form, so I give it a FieldAccess with two lambdas directly in the table instead of a further template. The names "Support", "_support" and "iValue" still appear once for writing and once for reading, but they now stand a few lines apart inside one entry, where a mismatch is easy to notice.

One alternative would be to keep both lists and add a check that compares their names. That would catch a forgotten field, but it would still require everyone to write each field twice. Another would be a macro list of fields, similar to how the enumerations are declared. The lists need extra arguments that the plain fields do not, so such a macro would probably be harder to read than a table of ordinary function calls.

The main consequence is that the order of the table now has meaning. Until now the reader only searched it by name, and the comment on Fields says so. Once the writer walks it, its order becomes the order of the elements in the document. I compared the two sequences: both begin with eGAME_MODE and bFirstGame, place the item lists after iCoin, put LIST_SUPPORT after CURRENT_ARMOR and end with iCheckInYear. No entry has to move, but the comment must state the new rule so that nobody sorts the table later.

HIGH_SCORE and CURRENT_LEVEL stay outside the table. They are accessor calls and not data members, and the reader passes their values to setters instead of assigning fields. The writer keeps adding them after the loop, so they still follow iCheckInYear. Putting them into the table would have the reader apply them in file order among the plain fields, which would change when the setters run.

As an example, take a profile with iCoin 350, no shield list and one support of freeze with iValue 3. Today the writer produces an iCoin element with the text 350, leaves out LIST_SHIELD_ACTIVED, and writes LIST_SUPPORT with one Support holding _support freeze and iValue 3. With the table, Plain writes the same iCoin element, ItemList passes the empty optional to AddItemList, which again writes nothing, and the LIST_SUPPORT entry writes the same Support. If the support vector is empty, the LIST_SUPPORT element still appears, because the append_child call comes before the loop over the entries.

Now take a hypothetical new int member iGem with the value 5. Today, adding only the Add line gives a document with an iGem element of 5, and loading that document leaves iGem at its default because Fields() has no such name. With the table, one entry that pairs "iGem" with Plain(&ThePlayerData::iGem) writes 5 and reads 5 back. Leaving the entry out loses the field in both directions, which a round trip of a profile with a non-default iGem exposes at once.

A test should pin the exact document for a profile in which every field differs from its default, so that a reordered table is caught. It should also check that parsing this document gives an equal profile, and that an item list that was never made and one that exists but is empty each come back as they were. An unreadable iCoin should still refuse the whole document, because the loop returns std::nullopt with the error as before. The signatures of PlayerDataToXml and PlayerDataFromXml do not change, so their callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Turns a ThePlayerData into XML text and parses such text back into a profile. The writer appends
- * elements in a fixed order through the Add overloads; the reader walks the root's children once
- * and looks up each name in the Fields table, whose entries call the matching Read overload. The
+ * Turns a ThePlayerData into XML text and parses such text back into a profile. Both directions
+ * work from the Fields table, which has one entry per stored field. The writer walks the table in
+ * order; the reader walks the root's children once and looks up each name in the table. The
  * first value that cannot be read ends the parse with its path in the error and no profile.
- * Element names are spelled out on both sides, so a new field needs a line in PlayerDataToXml and
- * an entry in Fields, or it is lost on the next load.
+ * A new field needs one entry in Fields, placed where its element should stand in the file.
+ * HIGH_SCORE and CURRENT_LEVEL are accessors, not fields, and are handled outside the table.
  */
 #include "progression/player_data_xml.h"
 
@@ -167,20 +167,43 @@
                          error);
 }
 
-using FieldReader = std::function<bool(ThePlayerData&, pugi::xml_node, std::string&)>;
-
-// Wraps a member pointer as a FieldReader. The overload of Read is settled by T at compile time,
-// so fields of different types can share one table.
+// ---- the fields, both ways ---------------------------------------------------
+
+// How one field is saved and loaded. write appends the field's element to the root under the given
+// name; read takes the element itself and reports a bad value through the error text.
+struct FieldAccess {
+  std::function<void(const ThePlayerData&, pugi::xml_node, const char*)> write;
+  std::function<bool(ThePlayerData&, pugi::xml_node, std::string&)> read;
+};
+
+// Wraps a member pointer as a FieldAccess. The overloads of Add and Read are settled by T at
+// compile time, so fields of different types can share one table.
 template <class T>
-FieldReader Plain(T ThePlayerData::*field) {
-  return
-      [field](ThePlayerData& d, pugi::xml_node n, std::string& e) { return Read(n, d.*field, e); };
-}
-
-// Maps each element name to its reader. The table is built on the first call and then reused; its
-// order has no effect on the result, since the reader searches it by name.
-const std::vector<std::pair<std::string_view, FieldReader>>& Fields() {
-  static const std::vector<std::pair<std::string_view, FieldReader>> fields = {
+FieldAccess Plain(T ThePlayerData::*field) {
+  return {[field](const ThePlayerData& d, pugi::xml_node root, const char* name) {
+            Add(root, name, d.*field);
+          },
+          [field](ThePlayerData& d, pugi::xml_node n, std::string& e) {
+            return Read(n, d.*field, e);
+          }};
+}
+
+// The same for an optional item list, whose entries hold a key and IsActived.
+template <class Entry, class Key>
+FieldAccess ItemList(std::optional<std::vector<Entry>> ThePlayerData::*field,
+                     const char* entryName, const char* keyName, Key key) {
+  return {[=](const ThePlayerData& d, pugi::xml_node root, const char* name) {
+            AddItemList(root, name, entryName, keyName, d.*field, key);
+          },
+          [=](ThePlayerData& d, pugi::xml_node n, std::string& e) {
+            return ReadItemList(n, entryName, keyName, key, d.*field, e);
+          }};
+}
+
+// Maps each element name to its access. The table is built on the first call and then reused. Its
+// order is the element order of the written file; the reader searches it by name.
+const std::vector<std::pair<const char*, FieldAccess>>& Fields() {
+  static const std::vector<std::pair<const char*, FieldAccess>> fields = {
       {"eGAME_MODE", Plain(&ThePlayerData::eGAME_MODE)},
       {"bFirstGame", Plain(&ThePlayerData::bFirstGame)},
       {"iCampaint_CurrentLevel", Plain(&ThePlayerData::iCampaint_CurrentLevel)},
@@ -189,35 +212,37 @@
       {"iNightmare_HighScore", Plain(&ThePlayerData::iNightmare_HighScore)},
       {"iCoin", Plain(&ThePlayerData::iCoin)},
       {"LIST_WEAPON_ACTIVED",
-       [](ThePlayerData& d, pugi::xml_node n, std::string& e) {
-         return ReadItemList(n, "WeaponActived", "_weapon", &WeaponActived::_weapon,
-                             d.LIST_WEAPON_ACTIVED, e);
-       }},
+       ItemList(&ThePlayerData::LIST_WEAPON_ACTIVED, "WeaponActived", "_weapon",
+                &WeaponActived::_weapon)},
       {"LIST_SHIELD_ACTIVED",
-       [](ThePlayerData& d, pugi::xml_node n, std::string& e) {
-         return ReadItemList(n, "ShieldActived", "_shield", &ShieldActived::_shield,
-                             d.LIST_SHIELD_ACTIVED, e);
-       }},
+       ItemList(&ThePlayerData::LIST_SHIELD_ACTIVED, "ShieldActived", "_shield",
+                &ShieldActived::_shield)},
       {"LIST_HAT_ACTIVED",
-       [](ThePlayerData& d, pugi::xml_node n, std::string& e) {
-         return ReadItemList(n, "HatActived", "_hat", &HatActived::_hat, d.LIST_HAT_ACTIVED, e);
-       }},
+       ItemList(&ThePlayerData::LIST_HAT_ACTIVED, "HatActived", "_hat", &HatActived::_hat)},
       {"LIST_ARMOR_ACTIVED",
-       [](ThePlayerData& d, pugi::xml_node n, std::string& e) {
-         return ReadItemList(n, "ArmorActived", "_armor", &ArmorActived::_armor,
-                             d.LIST_ARMOR_ACTIVED, e);
-       }},
+       ItemList(&ThePlayerData::LIST_ARMOR_ACTIVED, "ArmorActived", "_armor",
+                &ArmorActived::_armor)},
       {"WEAPON_IN_USE", Plain(&ThePlayerData::WEAPON_IN_USE)},
       {"SHIELD_IN_USE", Plain(&ThePlayerData::SHIELD_IN_USE)},
       {"HAT_N_USE", Plain(&ThePlayerData::HAT_N_USE)},
       {"CURRENT_ARMOR", Plain(&ThePlayerData::CURRENT_ARMOR)},
+      // LIST_SUPPORT is a plain vector, not an optional one, and its entries carry iValue in place
+      // of IsActived, so it does not go through ItemList.
       {"LIST_SUPPORT",
-       [](ThePlayerData& d, pugi::xml_node n, std::string& e) {
-         // LIST_SUPPORT is a plain vector, not an optional one, and its entries carry iValue in
-         // place of IsActived, so it goes to ReadList directly.
-         return ReadList<Support>(n, "Support", "_support", &Support::_support, "iValue",
-                                  &Support::iValue, d.LIST_SUPPORT, e);
-       }},
+       FieldAccess{
+           [](const ThePlayerData& d, pugi::xml_node root, const char* name) {
+             // Written even when there are no supports, unlike the optional item lists above.
+             pugi::xml_node supports = root.append_child(name);
+             for (const Support& s : d.LIST_SUPPORT) {
+               pugi::xml_node e = supports.append_child("Support");
+               Add(e, "_support", s._support);
+               Add(e, "iValue", s.iValue);
+             }
+           },
+           [](ThePlayerData& d, pugi::xml_node n, std::string& e) {
+             return ReadList<Support>(n, "Support", "_support", &Support::_support, "iValue",
+                                      &Support::iValue, d.LIST_SUPPORT, e);
+           }}},
       {"iCurrentDay", Plain(&ThePlayerData::iCurrentDay)},
       {"iCheckInDay", Plain(&ThePlayerData::iCheckInDay)},
       {"iCheckInMonth", Plain(&ThePlayerData::iCheckInMonth)},
@@ -239,36 +264,7 @@
   root.append_attribute("xmlns:xsi") = "http://www.w3.org/2001/XMLSchema-instance";
   root.append_attribute("xmlns:xsd") = "http://www.w3.org/2001/XMLSchema";
 
-  Add(root, "eGAME_MODE", d.eGAME_MODE);
-  Add(root, "bFirstGame", d.bFirstGame);
-  Add(root, "iCampaint_CurrentLevel", d.iCampaint_CurrentLevel);
-  Add(root, "iNightmare_CurrentLevel", d.iNightmare_CurrentLevel);
-  Add(root, "iCampaint_HighScore", d.iCampaint_HighScore);
-  Add(root, "iNightmare_HighScore", d.iNightmare_HighScore);
-  Add(root, "iCoin", d.iCoin);
-  AddItemList(root, "LIST_WEAPON_ACTIVED", "WeaponActived", "_weapon", d.LIST_WEAPON_ACTIVED,
-              &WeaponActived::_weapon);
-  AddItemList(root, "LIST_SHIELD_ACTIVED", "ShieldActived", "_shield", d.LIST_SHIELD_ACTIVED,
-              &ShieldActived::_shield);
-  AddItemList(root, "LIST_HAT_ACTIVED", "HatActived", "_hat", d.LIST_HAT_ACTIVED,
-              &HatActived::_hat);
-  AddItemList(root, "LIST_ARMOR_ACTIVED", "ArmorActived", "_armor", d.LIST_ARMOR_ACTIVED,
-              &ArmorActived::_armor);
-  Add(root, "WEAPON_IN_USE", d.WEAPON_IN_USE);
-  Add(root, "SHIELD_IN_USE", d.SHIELD_IN_USE);
-  Add(root, "HAT_N_USE", d.HAT_N_USE);
-  Add(root, "CURRENT_ARMOR", d.CURRENT_ARMOR);
-  // Written even when there are no supports, unlike the optional item lists above.
-  pugi::xml_node supports = root.append_child("LIST_SUPPORT");
-  for (const Support& s : d.LIST_SUPPORT) {
-    pugi::xml_node e = supports.append_child("Support");
-    Add(e, "_support", s._support);
-    Add(e, "iValue", s.iValue);
-  }
-  Add(root, "iCurrentDay", d.iCurrentDay);
-  Add(root, "iCheckInDay", d.iCheckInDay);
-  Add(root, "iCheckInMonth", d.iCheckInMonth);
-  Add(root, "iCheckInYear", d.iCheckInYear);
+  for (const auto& [name, access] : Fields()) access.write(d, root, name);
   // These two come from accessor calls, not from fields, and PlayerDataFromXml hands them back to
   // the setters of the same names.
   Add(root, "HIGH_SCORE", d.HIGH_SCORE());
@@ -308,9 +304,9 @@
     }
     // A name with no match falls out of the loop and is ignored. A plain field that appears twice
     // keeps its last value.
-    for (const auto& [field, reader] : Fields()) {
+    for (const auto& [field, access] : Fields()) {
       if (field != name) continue;
-      if (!reader(data, node, error)) return {std::nullopt, error};
+      if (!access.read(data, node, error)) return {std::nullopt, error};
       break;
     }
   }
